Minimising a fullscreen window leaves the desktop in the demo's display mode. Someone who leaves a 1024 x 768 demo to use another program therefore works at that resolution until the demo closes. A fullscreen window should give the desktop its own mode and the pointer back while it is minimised, and take the display again when it is restored or maximised. If the system then refuses the mode, the demo should carry on in a window. Closing a minimised fullscreen window must not restore the desktop or show the pointer a second time. Windowed behaviour stays as it is.

The fullscreen path changes two things outside its own window: the display mode and the pointer's display counter. At present openRenderWindow changes both when it opens, and they are changed back in two places, the fail lambda and closeRenderWindow. Nothing between opening and closing touches them.

The gap is in the MsgSize case. For SizeMinimized it sets window->visible to 0 and returns 0, whether or not the window is fullscreen. The window leaves the screen, but the mode it asked for stays. The user then sees every other program at the demo's resolution, which defeats the point of minimising it.

Take a 1024 x 768, 32-bit fullscreen window on a desktop that normally runs at 1920 x 1080. A MsgSize with wParam 1 arrives. Under the present lines visible becomes 0 and the desktop remains at 1024 x 768. Under the new lines visible also becomes 0, and then changeDisplaySettings(nullptr, 0) and showCursor(true) run, so the desktop is back at 1920 x 1080 and the pointer's counter rises from -1 to 0.

When the user brings the window back, MsgSize arrives with wParam 0 and, for this size, lParam 0x03000400. Today that sets visible to 1 and calls setPerspectiveView(1024, 768). Afterwards the same two things happen, but between them the window's own width, height and bitsPerPixel go to switchDisplayMode again and the pointer is hidden. The popup then covers the whole screen, as it did when it was opened. SizeMaximized shares that branch, so it is handled the same way.

The code has to know whether the desktop has already been given back. I first consider reading that from visible, since minimising sets it to 0. That is fragile, because visible may also be 0 while a window is being opened, and a MsgSize that arrives during creation would then switch the mode a second time and hide the pointer twice. A separate flag, fullscreenSuspended, says exactly what I need and is false throughout a normal opening.

The natural home for such a flag would be RenderWindow, but that record is the contract between the shell and the renderer, and the renderer has no use for this detail. I keep the flag in the anonymous namespace instead. This relies on one render window being open at a time, which fits the way the shell closes one window before it opens the next. Entering fullscreen clears the flag, so a value left by an earlier window cannot affect a new one.

Closing is where a careless version would go wrong. ShowCursor keeps a counter, not a boolean. If a window is minimised and then closed, and both steps call showCursor(true), the counter goes from -1 to 0 and then to 1. The next fullscreen window would lower it only to 0, and the pointer would stay visible over the picture. leaveFullscreenMode therefore skips both calls when the window is suspended, and clears the flag in either case.

For a fullscreen window that is not suspended, closeRenderWindow makes the same two calls in the same order as today. It still depends on window->fullscreen, which the comment there explains: the field was reset to 0 if the mode switch failed. The fail lambda keeps its switched condition as well, so a creation that fails before any switch still leaves the desktop alone.

I also consider inverting the flag, so that it records that the desktop is currently switched and closing acts on that alone. It reads well, but it changes what closeRenderWindow does for a record that has fullscreen set without having passed through the new bookkeeping. With the suspended flag, the default value of false gives today's behaviour, and the difference appears only after a fullscreen window has really been minimised.

The system can refuse the mode on the way back, for example because a different monitor is now attached. Staying in a 1024 x 768 popup in the corner of a larger desktop would look broken. The toggle message already has the means for a better outcome: it sets wantFullscreen and posts MsgQuit while keepRunning stays 1, so runApplication closes this window and opens another. I move those two steps into reopenInScreenMode and call it with 0 when the switch is refused. The flag goes back to true first, since the desktop is still in its own mode and closing has nothing to undo.

That fallback shows no message box. A modal box opened from inside MsgSize, owned by nothing and possibly hidden behind a topmost popup, would be awkward to dismiss. The user gets a working window instead. The toggle itself behaves as before: a wantFullscreen of 1 becomes 0, any other value becomes 1, and the message still goes on to the default procedure.

Order matters inside the helpers, because changing the display mode can send messages to the window before the call returns. suspendFullscreen sets the flag before it restores the desktop, and enterFullscreenMode clears it before it asks for the mode. A nested MsgSize of the same kind then finds the state already settled and does not repeat the work. A second SizeMinimized in a row is harmless for the same reason.

I deliberately do not minimise the window when it loses focus. That would be a larger change in behaviour, and a deactivation that happens to arrive during a mode switch could hide a window that has just opened. The present need is answered by the size messages, which the procedure already receives and separates into restored, maximised and minimised. A windowed demo passes through both new calls without effect, because each returns at once when window->fullscreen is 0.

A test should open a fullscreen window, send SizeMinimized, and expect one request to restore the desktop and one showCursor(true). SizeRestored should then give one mode request with the window's own size and depth and one showCursor(false). A second case closes the window while it is minimised and expects no further restore. A third refuses the mode on return and expects wantFullscreen to be 0 and a MsgQuit to be posted. A windowed window sent the same messages should make no display request at all.

@@ -4,6 +4,10 @@
  * parameter, device context, pixel format, GL context, making it current. closeRenderWindow undoes
  * these steps in reverse. renderWindowProc finds the record through the window's user data, stored
  * at MsgCreate, and writes visibility, key flags and the wanted screen mode into it.
+ *
+ * A fullscreen window holds the display mode only while it is on the screen: minimising it gives
+ * the desktop its own mode and the pointer back, and restoring it takes both again. If the mode is
+ * refused then, the window is replaced by one in windowed mode.
  */
 #include "app/Window.h"
 
@@ -65,6 +69,60 @@
   return reinterpret_cast<RenderWindow*>(ws::windowing().windowUserData(handle));
 }
 
+// True while a minimised fullscreen window has given the desktop its own mode and the pointer back.
+// One render window is open at a time, so one flag is enough; it stays out of RenderWindow because
+// the renderer, which shares that record, has no use for it.
+bool fullscreenSuspended = false;
+
+// Takes the desktop into the window's mode and hides the pointer. Returns false, with the pointer
+// left as it was, when the system refuses the mode.
+bool enterFullscreenMode(const RenderWindow* window) {
+  // Cleared before the switch, which can send MsgSize to the window before it returns.
+  fullscreenSuspended = false;
+  if (!switchDisplayMode(window->width, window->height, window->bitsPerPixel)) return false;
+  ws::input().showCursor(false);
+  return true;
+}
+
+// Null and 0 bring back the registry mode.
+void restoreDesktop() {
+  ws::windowing().changeDisplaySettings(nullptr, 0);
+  ws::input().showCursor(true);
+}
+
+// Ends fullscreen for good. A suspended window has restored the desktop already; doing it twice
+// would leave the pointer's display counter one too high, and the next fullscreen window could not
+// hide the pointer.
+void leaveFullscreenMode() {
+  if (!fullscreenSuspended) restoreDesktop();
+  fullscreenSuspended = false;
+}
+
+// Ends runFrameLoop with a quit message while keepRunning stays 1, so runApplication closes this
+// window and opens one in the wanted mode.
+void reopenInScreenMode(ws::WindowHandle handle, RenderWindow* window, std::int32_t fullscreen) {
+  window->wantFullscreen = fullscreen;
+  ws::messageQueue().postMessage(handle, ws::MsgQuit, 0, 0);
+}
+
+// For a window that has just been minimised; a windowed one has nothing to give back.
+void suspendFullscreen(const RenderWindow* window) {
+  if (!window->fullscreen || fullscreenSuspended) return;
+  // Set first, for the same reason as in enterFullscreenMode.
+  fullscreenSuspended = true;
+  restoreDesktop();
+}
+
+// For a window that is back on the screen. Does nothing unless it was suspended, so the MsgSize
+// sent while a window is being opened does not switch the mode again.
+void resumeFullscreen(ws::WindowHandle handle, RenderWindow* window) {
+  if (!window->fullscreen || !fullscreenSuspended) return;
+  if (enterFullscreenMode(window)) return;
+  // The desktop is still in its own mode, so closing this window has nothing to undo.
+  fullscreenSuspended = true;
+  reopenInScreenMode(handle, window, 0);
+}
+
 }  // namespace
 
 bool registerRenderClass(AppInstance* app) {
@@ -92,8 +150,7 @@
   bool switched = false;
 
   if (window->fullscreen == 1) {
-    if (switchDisplayMode(window->width, window->height, window->bitsPerPixel)) {
-      ws::input().showCursor(false);
+    if (enterFullscreenMode(window)) {
       style = ws::WsPopup;
       exStyle = ws::WsExAppWindow | ws::WsExTopmost;
       switched = true;
@@ -115,10 +172,7 @@
       windows.destroyWindow(window->window);
       window->window = nullptr;
     }
-    if (switched) {
-      windows.changeDisplaySettings(nullptr, 0);
-      ws::input().showCursor(true);
-    }
+    if (switched) leaveFullscreenMode();
     return false;
   };
 
@@ -170,11 +224,9 @@
     window->window = nullptr;
   }
   // fullscreen was reset to 0 when the mode switch failed, so the desktop is restored only after a
-  // real switch.
-  if (window->fullscreen) {
-    windows.changeDisplaySettings(nullptr, 0);
-    ws::input().showCursor(true);
-  }
+  // real switch. A window closed while minimised restored it when it was minimised, and
+  // leaveFullscreenMode does not repeat that.
+  if (window->fullscreen) leaveFullscreenMode();
   return true;
 }
 
@@ -196,12 +248,16 @@
       // setPerspectiveView 1024 x 768.
       if (wParam == ws::SizeRestored || wParam == ws::SizeMaximized) {
         window->visible = 1;
+        // The mode comes back before the projection is set for the restored window.
+        resumeFullscreen(handle, window);
         setPerspectiveView(static_cast<int>(lParam & 0xFFFF),
                            static_cast<int>((lParam >> 16) & 0xFFFF));
         return 0;
       }
       if (wParam == ws::SizeMinimized) {
         window->visible = 0;
+        // Other programs get the desktop at its own resolution while this window is away.
+        suspendFullscreen(window);
         return 0;
       }
       break;
@@ -228,10 +284,8 @@
       if (wParam == ws::ScScreenSave || wParam == ws::ScMonitorPower) return 0;
       break;
     case MSG_TOGGLE_SCREEN_MODE:
-      // Flips the wanted mode and ends runFrameLoop with a quit message while keepRunning stays 1,
-      // so runApplication closes this window and opens one in the other mode.
-      window->wantFullscreen = window->wantFullscreen == 1 ? 0 : 1;
-      ws::messageQueue().postMessage(handle, ws::MsgQuit, 0, 0);
+      // Flips the wanted mode; the window that follows this one opens in it.
+      reopenInScreenMode(handle, window, window->wantFullscreen == 1 ? 0 : 1);
       break;
     default:
       break;
